TAdsQuery judges a statement by pattern matches over its raw text. A select from one table becomes read-only when a subquery in its where or order by clause uses max() or a join, or when a text constant or comment holds such a word. Words after "from" in a constant count as tables, while tables after a comma in the from clause are missed, which affects column types, filters and TableName().

Constants, comments and those subqueries should no longer affect whether a result is live, and the tables named should be the ones the statement really reads, so that users can edit rows that plainly belong to one table.

Three helpers decide what a statement is: SingleTableOf, WithBaseId and TablesNamedIn. All three run regular expressions over the statement as one flat string. SingleTableOf first matches the overall shape, then rejects the statement if its second pattern finds join, group by, union, distinct, having or an aggregate call anywhere in the text. That search knows nothing about quotes, comments or parentheses.

Take "select ID, Name from Orders where ID = (select max(ID) from Orders)". The shape pattern matches and captures Orders as the table. The merging pattern then finds "max(" inside the subquery, so SingleTableOf returns nullopt, the result has no base table and the user cannot edit it. Yet every row shown is exactly one row of Orders, because the subquery only chooses which one.

The same happens without any subquery. A condition such as Note = 'join us' contains the word join between two word boundaries, and that is enough to make the result read-only. A comment in front of the select has a similar effect, because the shape pattern insists that the text starts with blanks and then select.

TablesNamedIn has the matching weakness in both directions. For "select Note from Stock where Note = 'moved from Store'" it returns Stock and Store, although Store is only a word in a constant. For "select a.No, b.City from Orders a, Customers b" it returns only Orders, because it looks just behind from and join. The list is used to type columns by name and to give filter texts their context tables. Its first entry is also what TableName() answers for a result that is not live, and one caller uses that as the caption of a question box.

The cure is to read tokens instead of raw text. TokenizeSql is declared in SqlDialect.h, which this code already includes, and its contract is that every character lands in exactly one token, in order. A quoted constant therefore arrives as one token with its quotes, and it can never compare equal to a keyword. Adding up token lengths also gives each token its position in the text, which is what inserting the row id column needs.

I considered a smaller step: blank out constants and comments, then keep the existing patterns. That would fix the false keywords, but those patterns still cannot follow nested parentheses, so the max() subquery would remain a problem. Extending the merging pattern with exceptions would only make it harder to read. A small class, StatementReader, that keeps the significant tokens with their position and parenthesis depth answers all three questions from a single reading.

Which parentheses may be skipped needs care. In "select round(sum(Amount), 2) from Orders" the aggregate is nested, but it still belongs to the outer select and collapses its rows. So depth alone is not the test: MergesRows skips a parenthesis only when select follows it directly. With round(sum(...)) the scan still reaches sum followed by an opening parenthesis, and the result stays read-only as it is now.

I also limit the skipping to subqueries behind the main from. An aggregate in a subquery among the columns can take only columns of the outer table, and SQL then counts it as an aggregate of the outer select. Treating such a statement as live could tie a single summary row to an arbitrary row of the table. Subqueries in the column list therefore keep counting as they do today.

For the max(ID) example, the new code finds the main from at depth 0, walks past the comparison and jumps from the subquery's opening parenthesis to its closing one. Nothing else merges rows, so OneTable returns Orders. WithBaseId then gives "select Orders.rowid AS __qor_base, ID, Name from Orders where ID = (select max(ID) from Orders)". PlanStatement checks the first result column against BaseIdColumn just as before. If the engine refuses the rewritten text, the surrounding try probably still falls back to the statement as it was written.

The accepted form behind the table name stays the same: an optional as, an optional alias that is not where or order, then either one of those two clauses or the end with an optional semicolon. A comma, an opening parenthesis or any further word there still means that the statement is not a simple one. WithBaseId inserts the column directly behind select, or behind the number of a top clause, so a comment that follows stays harmlessly behind the inserted column.

Table names need a little attention, because I do not want to rely on whether the tokenizer splits "orders.adt" at the dot. NameAt joins neighbouring tokens that touch and consist of letters, digits, underscores, dollar signs or dots, which is the character set the old pattern had. One difference is deliberate: QRegularExpression's \w covers only ASCII by default, whereas isLetterOrNumber accepts any letter. A name with an umlaut is now read whole instead of being cut at that letter. "select*from Orders" is also recognised now, since blanks no longer matter.

For the comma list, TablesNamed remembers at which depths a from clause is open. A from opens it, and where, group, having, order, limit, a new select or the closing parenthesis ends it. Commas in the column list, in order by and in function arguments are therefore not taken for table separators. The names come out in the order in which they stand, subqueries included, so a first table that was right before remains the first. In the two examples above, the lists become Stock alone, and Orders followed by Customers.

PrepareSource and Refresh each scan the text a second time, although PlanStatement already stores the names in its Result. Both should hold on to that Result and pass its namedTables on, so that typing, filters and TableName() rest on one reading. The order in which the new table is filled and the old one dropped in Refresh does not change.

The visible consequence is that some results that were read-only become live: they can be edited, and their rows are written to the base table. Tests should pin Live() as true for the max() subquery, for a constant holding join and for a leading comment. They should pin it as false for a top-level join, for round(sum(...)) and for an aggregate subquery among the columns. A further test should check that TableName() ignores a from inside a constant, and that a column that only the second table of a comma list has is typed from that table. Posting a change through the max() query and reading it back from the table would cover the whole path.

@@ -3,7 +3,6 @@
 #include "platform/db/EADSDatabaseError.h"
 #include "platform/db/ResultColumnTypes.h"
 #include "platform/db/SqlDialect.h"
-#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <atomic>
@@ -14,42 +13,125 @@
 
 using qor::db::QuoteSqlName;
 
-// The one table a simple "select ... from t [alias] [where ...] [order by ...]" reads, with
-// the name its columns are qualified by; empty when the statement joins, groups or merges rows.
+// The one table a simple "select ... from t [alias] [where ...] [order by ...]" takes its rows
+// from, with the name its columns are qualified by.
 struct SingleTable {
     QString table;
     QString qualifier;
 };
 
-std::optional<SingleTable> SingleTableOf(const QString& sql) {
-    static const QRegularExpression shape(
-        R"(^\s*select\s+(?:top\s+\d+\s+)?(.*?)\s+from\s+([\w$.]+)(?:\s+(?:as\s+)?(?!where\b|order\b)(\w+))?\s*(?:(?:where|order)\b.*)?;?\s*$)",
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression merging(
-        R"(\b(join|group\s+by|union|distinct|having)\b|\b(count|sum|min|max|avg)\s*\()",
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = shape.match(sql);
-    if (!match.hasMatch() || merging.match(sql).hasMatch()) return std::nullopt;
-    SingleTable single;
-    single.table = match.captured(2);
-    single.qualifier = match.captured(3).isEmpty() ? single.table : match.captured(3);
-    return single;
-}
-
-// The statement with the row id of its table selected first, so that rows can be written back.
-QString WithBaseId(const QString& sql, const SingleTable& single) {
-    static const QRegularExpression head(R"(^\s*select\s+(top\s+\d+\s+)?)", QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = head.match(sql);
-    return sql.left(match.capturedEnd()) + single.qualifier + ".rowid AS " + BaseIdColumn + ", " +
-           sql.mid(match.capturedEnd());
-}
-
-QStringList TablesNamedIn(const QString& sql) {
-    static const QRegularExpression named(R"(\b(?:from|join)\s+([\w$.]+))", QRegularExpression::CaseInsensitiveOption);
-    QStringList tables;
-    for (auto it = named.globalMatch(sql); it.hasNext();) tables << it.next().captured(1);
-    return tables;
-}
+// A statement read by its tokens, so that nothing inside a text constant, a quoted name or a
+// comment passes for a keyword or a table.
+class StatementReader {
+public:
+    explicit StatementReader(const QString& sql) : sql_(sql) {
+        int at = 0;
+        int depth = 0;
+        for (const qor::db::SqlToken& token : qor::db::TokenizeSql(sql)) {
+            const int start = at;
+            at += static_cast<int>(token.text.size());
+            if (token.kind == qor::db::SqlTokenKind::Space || token.kind == qor::db::SqlTokenKind::Comment) continue;
+            if (token.text == ")") --depth;
+            parts_.push_back({token, start, at, depth});
+            if (token.text == "(") ++depth;
+        }
+    }
+
+    // Empty when the statement has another form, or itself joins, groups or merges rows.
+    std::optional<SingleTable> OneTable() const {
+        size_t from = 0;
+        while (from < parts_.size() && !(parts_[from].depth == 0 && Is(from, "from"))) ++from;
+        if (!Is(0, "select") || from == parts_.size() || MergesRows(from)) return std::nullopt;
+        SingleTable single;
+        size_t i = from + 1;
+        single.table = NameAt(i);
+        if (single.table.isEmpty()) return std::nullopt;
+        single.qualifier = single.table;
+        if (Is(i, "as")) ++i;
+        if (i < parts_.size() && IsName(parts_[i].token.text) && !Is(i, "where") && !Is(i, "order"))
+            single.qualifier = parts_[i++].token.text;
+        if (Is(i, "where") || Is(i, "order")) return single;
+        if (Is(i, ";")) ++i;
+        if (i < parts_.size()) return std::nullopt;
+        return single;
+    }
+
+    // The statement (one that OneTable knows) with the row id of its table selected first, so
+    // that rows can be written back.
+    QString WithBaseId(const SingleTable& single) const {
+        const bool top = Is(1, "top") && parts_.size() > 2 && parts_[2].token.kind == qor::db::SqlTokenKind::Number;
+        const int head = parts_[top ? 2 : 0].end;
+        return sql_.left(head) + " " + single.qualifier + ".rowid AS " + BaseIdColumn + "," + sql_.mid(head);
+    }
+
+    // The tables of every from clause and join, those of subqueries too, in the order they stand.
+    QStringList TablesNamed() const {
+        static const QStringList ending{"where", "group", "having", "order", "limit", "select"};
+        QStringList tables;
+        QSet<int> listing;  // the depths at which a from clause is open: a comma there brings a table
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            const int depth = parts_[i].depth;
+            if (Is(i, "from")) listing.insert(depth);
+            else if (Is(i, ")")) listing.remove(depth + 1);
+            else if (ending.contains(parts_[i].token.text, Qt::CaseInsensitive)) listing.remove(depth);
+            if (!Is(i, "from") && !Is(i, "join") && !(Is(i, ",") && listing.contains(depth))) continue;
+            size_t next = i + 1;
+            const QString name = NameAt(next);
+            if (!name.isEmpty()) tables << name;
+        }
+        return tables;
+    }
+
+private:
+    // A token that is neither blank nor comment, its place in the text and the parentheses around it.
+    struct Part {
+        qor::db::SqlToken token;
+        int start;
+        int end;
+        int depth;
+    };
+
+    bool Is(size_t i, const char* text) const {
+        return i < parts_.size() && parts_[i].token.text.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    }
+
+    static bool IsName(const QString& text) {
+        return std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('.');
+        });
+    }
+
+    // The table name at part i, which may be several parts that touch (name.adt); i moves past it.
+    QString NameAt(size_t& i) const {
+        QString name;
+        for (; i < parts_.size() && IsName(parts_[i].token.text); ++i) {
+            if (!name.isEmpty() && parts_[i].start != parts_[i - 1].end) break;
+            name += parts_[i].token.text;
+        }
+        return name;
+    }
+
+    // A subquery behind the from only chooses or orders rows, whatever it does itself. One among
+    // the columns counts with the rest: an aggregate in it may range over the outer rows.
+    bool MergesRows(size_t from) const {
+        static const QStringList merging{"join", "union", "distinct", "having"};
+        static const QStringList aggregates{"count", "sum", "min", "max", "avg"};
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            if (i > from && Is(i, "(") && Is(i + 1, "select")) {
+                const int outside = parts_[i].depth;
+                do ++i; while (i < parts_.size() && parts_[i].depth > outside);
+                continue;
+            }
+            const QString& word = parts_[i].token.text;
+            if (merging.contains(word, Qt::CaseInsensitive) || (Is(i, "group") && Is(i + 1, "by"))) return true;
+            if (aggregates.contains(word, Qt::CaseInsensitive) && Is(i + 1, "(")) return true;
+        }
+        return false;
+    }
+
+    QString sql_;
+    std::vector<Part> parts_;
+};
 
 // What the engine and the form of the statement tell about each result column.
 class ColumnOrigins {
@@ -126,16 +208,17 @@
 // A statement that returns no rows (a procedure call) runs here and gives an empty result.
 TAdsQuery::Result TAdsQuery::PlanStatement(const QString& text) {
     Result result;
-    result.namedTables = TablesNamedIn(text);
+    const StatementReader statement(text);
+    result.namedTables = statement.TablesNamed();
     if (qor::db::ParseProcedureCall(text)) {
         Db().Execute(text);
         return result;
     }
-    if (std::optional<SingleTable> single = SingleTableOf(text)) {
+    if (std::optional<SingleTable> single = statement.OneTable()) {
         result.baseDef = Db().TableDefinition(single->table);
         if (result.baseDef) {
             try {
-                result.select = Db().AdaptSql(WithBaseId(text, *single));
+                result.select = Db().AdaptSql(statement.WithBaseId(*single));
                 result.columns = Db().ResultColumns(result.select);
                 result.live = !result.columns.isEmpty() &&
                               result.columns.front().compare(BaseIdColumn, Qt::CaseInsensitive) == 0;
@@ -233,9 +316,9 @@
 TAdsDataSet::SourceTable TAdsQuery::PrepareSource() {
     const QString text = sql_.Text().trimmed();
     if (text.isEmpty()) throw EDatabaseError("No SQL statement available" + (Name().isEmpty() ? QString() : ": " + Name()));
-    FillResultTable(PlanStatement(text));
-    const QStringList named = TablesNamedIn(text);
-    return ResultSource<SourceTable>(resultTable_, resultDef_, named);
+    const Result result = PlanStatement(text);
+    FillResultTable(result);
+    return ResultSource<SourceTable>(resultTable_, resultDef_, result.namedTables);
 }
 
 void TAdsQuery::ReleaseSource() {
@@ -327,10 +410,10 @@
     int64_t baseId = 0;
     if (HasRecord() && Live()) baseId = BaseRowId(CurrentRow().rowId);
     const QString oldTable = resultTable_;
-    const QString text = sql_.Text().trimmed();
-    FillResultTable(PlanStatement(text));
+    const Result result = PlanStatement(sql_.Text().trimmed());
+    FillResultTable(result);
     DropResultTable(oldTable);
-    SetSourceTable(ResultSource<SourceTable>(resultTable_, resultDef_, TablesNamedIn(text)));
+    SetSourceTable(ResultSource<SourceTable>(resultTable_, resultDef_, result.namedTables));
     Reconfigure(false);
     if (baseId != 0) {
         qor::db::ResultSet found = Db().QueryNative("SELECT rowid FROM " + resultTable_ + " WHERE " + BaseIdColumn + " = ?",
